The conversation data fuzz target misses much of the data it is given. It selects text entries by the first character of a line, so an entry numbered 25 is never searched by its own number, and it draws only boxes 0 to 5 whatever the text-box file names. A '!' command meets only the last entry selected, scripted conversations always say nothing, and the numbers read from an '@' reference go unchecked. The target should follow the numbers that start the input's lines, up to a fixed limit, run commands for both conversation outcomes, try '!' commands against each selected entry, and check references that lack '@' or ','. The input layout must stay the same.

The opening comment promises a text block searched for the entries that its number lines name and a text-box file drawn for the box numbers it names. The code keeps neither promise. Entries come from `rd8(block + at) - '0'` at the start of each line, which is one character and not a number. Boxes come from a loop from 0 to 5 that never looks at the file.

A small block shows the first problem. Take the four lines "25", "30", "Bo, Hello" and "#". The present code starts with 0, 7 and 12 and then adds 2, 3, 18 and -13, because 'B' is 66, '#' is 35 and '0' is 48. Entry 25, the one that holds the remark, is not in the list. With whole numbers read from the line starts, the list becomes 0, 7, 12, 25 and 30, and the search asks for the entry that exists.

There is a second cost in the same loop. It stops at 24 entries, three of which are the fixed ones, so only the first 21 lines of a block can contribute. Speaker lines and repeated numbers use up that room too. If only lines that start with a number count, and each number counts once, the same limit of 24 reaches much further into a long block. Interval lines are numbers as well, so 30 still appears in the example, but asking for an entry that does not exist is a useful search too.

For reading the number I use `std::from_chars` on the host copy of the bytes, after passing over spaces and tabs. It takes a minus sign, stops at the carriage return or any other character, and never reads past the end of the line it is given. A number that does not fit 32 bits gives an error and is skipped. I prefer this to calling the game's own line functions, because a target that finds its entries with the code under test would miss exactly the entries that this code loses.

The same reading serves the text-box file, since a box entry starts with its number. With the file "17 10 20 100 40 1 @Exit@", the present loop draws boxes 0 to 5 and never box 17, so that line never reaches the check on the line buffer through this loop. With the new list the boxes are 0 to 5 and then 17. I keep the six fixed numbers, so the draws made today are still made and a box missing from the file is still tried. Comment lines beginning with '#' add nothing.

Both lists need a limit, because a 16-bit length allows a block or file of many short lines. Entries keep their limit of 24. For boxes I choose 16, because every draw probably loads the file again and a fuzz input should stay cheap. That leaves room for ten numbers beyond the fixed six. How much room the resource fakes have for repeated loads still has to be checked, but 16 loads of at most 64 KB is modest.

The command is the next gap. A '!' command takes the partner's remark from the current entry of the location's text block. The present code runs the command once, after the search, so the current entry is whichever one the search selected last. A long or oddly shaped remark in any other entry is looked up by the search, but it never goes through the command that copies and shows it. Selecting each entry in turn before running a '!' command closes that gap.

I do this only for '!' commands, including those behind the optional leading '1'. The other forms do not depend on the current entry, so 24 runs of them would cost time and tell nothing new. They run with the last entry selected, as they do today. I considered always running a fixed "!" for every entry, but the command belongs to the input, and the fuzzer should be free to vary the digit after the '!'.

The fake behind `GameFn::dialogue_start` is the other half of the command's behaviour. It always writes 0 through `said`, so every scripted conversation says nothing. The runner has a second default command for exactly that case, and the path where the conversation did speak is never taken. A flag that the fake reads lets the target run the command once with 0 and once with 1. Taking the choice from an input byte would shift the layout and change the meaning of saved inputs, so I simply do both.

The game may end itself during a run, and `ran_to_its_end` answers false then. Today that hardly matters, because no further command follows. With several runs I stop at the first such end, since a guest program that has ended should not be entered again with half-finished state. The checks at the end of the target still follow, so a bad read or an overrun before that end is still found.

The reference check rests on the documented answer of `dialogue_parse_reference`: -1 and -1 for a text without '@', and a second -1 for a first field without ','. The present code calls it and throws both numbers away. For the command "|Hello" I expect -1 and -1, and for "@50" a second number of -1. I write 0 into both words first, so a number that is never stored also fails the check and cannot pass by luck.

I deliberately keep that check narrow. A text such as "x@3,4" contains both characters but does not begin with '@', and I do not want to assert an answer for it here. The same goes for fields longer than 15 characters, which are cut. The text is read back from guest memory up to its NUL, because the rest of the input may contain NUL bytes and the game sees only what comes before the first one.

The input layout does not move: a 16-bit length and the text block, a 16-bit length and the text-box file, then the command. I only keep the box bytes in a variable, so that they can be both served and read for their numbers. Existing inputs therefore decode as before and simply exercise more. The most a '!' command can cost is 24 entries times two runs, which is 48 runs.

Useful seeds are a block whose only entry has a two-digit number, a box file with a number above 5, a '!' command over a block with several entries, and one command each without '@' and without ','. The opening comment has to change as well, so that it describes the two runs, the '!' case and the new rule for references.

@@ -1,13 +1,22 @@
 // The conversations' game data: a location text block searched for every
-// speaker of every entry its number lines name, a text-box file drawn for
-// the box numbers it names, and a conversation command run and read as an
-// '@' reference. Nothing may be read behind the text block or the text-box
-// file, a remark must lie inside its block, a drawn text-box line must fit
-// its buffer, and no heap block may be written past.
+// speaker of the entries its number lines name, a text-box file drawn for
+// the numbers that start its lines, and a conversation command read as an
+// '@' reference and run, once with scripted conversations that say nothing
+// and once with ones that speak; a '!' command is run so for each entry.
+// Nothing may be read behind the text block or the text-box file, a
+// reference without '@' or ',' must not yield the number it lacks, a remark
+// must lie inside its block, a drawn text-box line must fit its buffer, and
+// no heap block may be written past.
 // Input: the text block's length (16 bits) and bytes, the text-box file's
 // length (16 bits) and bytes, then the command.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -31,13 +40,19 @@
 constexpr std::uint32_t kFuzzCharacter = 0x00902000;
 constexpr std::int32_t kFuzzLocationNumber = 1;
 constexpr std::int32_t kFuzzBoxFileNumber = 2;
+// How many entries are searched and how many boxes drawn at most.
+constexpr std::size_t kMostEntries = 24;
+constexpr std::size_t kMostBoxes = 16;
+
+// Whether a scripted conversation says something.
+bool g_conversation_speaks = false;
 
 std::uint32_t fuzz_nothing() { return 0; }
 std::uint32_t fuzz_window(std::uint32_t record) { return record; }
 std::uint32_t fuzz_character(std::int32_t) { return kFuzzCharacter; }
 std::uint32_t fuzz_said(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                         std::uint32_t said) {
-  wr8(said, 0);
+  wr8(said, g_conversation_speaks ? 1 : 0);
   return 0;
 }
 void fuzz_draw_text(std::int32_t, std::int32_t, std::uint32_t text) {
@@ -87,13 +102,26 @@
   wr8(kFuzzCharacter + 4, 0x20);
 }
 
-void search_text_block(std::uint32_t block, std::uint32_t size) {
+// Adds the numbers that start a line of `text` to `numbers`, each once,
+// until it holds `most`.
+void add_line_numbers(std::vector<std::int32_t>& numbers, std::span<const std::uint8_t> text,
+                      std::size_t most) {
+  const std::string_view lines(reinterpret_cast<const char*>(text.data()), text.size());
+  for (std::size_t start = 0; start < lines.size() && numbers.size() < most;) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::size_t first = std::min(lines.find_first_not_of(" \t", start), end);
+    std::int32_t number = 0;
+    const auto read = std::from_chars(lines.data() + first, lines.data() + end, number);
+    if (read.ec == std::errc{} && std::ranges::find(numbers, number) == numbers.end())
+      numbers.push_back(number);
+    start = end + 1;
+  }
+}
+
+void search_text_block(std::uint32_t block, std::uint32_t size,
+                       const std::vector<std::int32_t>& entries) {
   wr32(kFuzzLocation + kLocationTexts, block);
   wr32(kFuzzLocation + kLocationTextBytes, size);
-  // The entries named by the first bytes of every line, and a few more.
-  std::vector<std::int32_t> entries = {0, 7, 12};
-  for (std::uint32_t at = 0; at < size && entries.size() < 24; ++at)
-    if (at == 0 || rd8(block + at - 1) == '\n') entries.push_back(rd8(block + at) - '0');
   GuestFrame words(8);
   for (const std::int32_t entry : entries) {
     game_call<GameFn::set_location_text_entry>(entry, -1);
@@ -108,6 +136,41 @@
   }
 }
 
+// The command read as an '@' reference: no number without an '@', and no
+// second one without a ','.
+void check_reference(std::uint32_t command) {
+  const std::string text = read_guest_text(command);
+  const bool no_first = text.find('@') == std::string::npos;
+  const bool no_second = no_first || text.find(',') == std::string::npos;
+  GuestFrame numbers(8);
+  wr32(numbers.address(), 0);
+  wr32(numbers.address() + 4, 0);
+  game_call<GameFn::dialogue_parse_reference>(command, numbers.address(), numbers.address() + 4);
+  if (no_first && rds32(numbers.address()) != -1)
+    fail("a reference's first number without an '@'", rd32(numbers.address()));
+  if (no_second && rds32(numbers.address() + 4) != -1)
+    fail("a reference's second number without a ','", rd32(numbers.address() + 4));
+}
+
+// Runs the command with silent and with speaking scripted conversations, a
+// '!' command for each of the entries and any other for the last one, until
+// the game ends itself.
+void run_command(std::uint32_t command, const std::vector<std::int32_t>& entries) {
+  const std::string text = read_guest_text(command);
+  const bool remark = text.starts_with('!') || text.starts_with("1!");
+  for (std::size_t i = remark ? 0 : entries.size() - 1; i < entries.size(); ++i) {
+    game_call<GameFn::set_location_text_entry>(entries[i], -1);
+    for (const bool speaks : {false, true}) {
+      g_conversation_speaks = speaks;
+      if (!ran_to_its_end([&] {
+            game_call<GameFn::dialogue_run>(kFuzzLocationNumber, kFuzzCharacter, 3, command, -1,
+                                            -1, -1);
+          }))
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(conversation_data_fuzz)(const std::uint8_t* data, std::size_t size) {
@@ -119,19 +182,21 @@
   FuzzInput input(data, size);
   const auto block_bytes = input.take_bytes(input.take_u16());
   serve_resource("BLOCK.TXT", block_bytes);
-  serve_resource("B1_2.TXT", input.take_bytes(input.take_u16()));
+  const auto box_bytes = input.take_bytes(input.take_u16());
+  serve_resource("B1_2.TXT", box_bytes);
   const std::uint32_t command = guest_text_copy(input.rest_text());
 
   const std::uint32_t block =
       game_call<GameFn::load_resource>(guest_text_copy("BLOCK.TXT"), 0u);
-  search_text_block(block, static_cast<std::uint32_t>(block_bytes.size()));
-  for (std::int32_t box = 0; box < 6; ++box)
+  std::vector<std::int32_t> entries = {0, 7, 12};
+  add_line_numbers(entries, block_bytes, kMostEntries);
+  search_text_block(block, static_cast<std::uint32_t>(block_bytes.size()), entries);
+  std::vector<std::int32_t> boxes = {0, 1, 2, 3, 4, 5};
+  add_line_numbers(boxes, box_bytes, kMostBoxes);
+  for (const std::int32_t box : boxes)
     game_call<GameFn::draw_location_text_box>(kFuzzLocationNumber, kFuzzBoxFileNumber, box);
-  GuestFrame numbers(8);
-  game_call<GameFn::dialogue_parse_reference>(command, numbers.address(), numbers.address() + 4);
-  ran_to_its_end([&] {
-    game_call<GameFn::dialogue_run>(kFuzzLocationNumber, kFuzzCharacter, 3, command, -1, -1, -1);
-  });
+  check_reference(command);
+  run_command(command, entries);
 
   check_nothing_read_behind_resources();
   if (!overrun_heap_blocks().empty()) fail("a write outside a heap block", 0);
